The player's aim point is the first thing under the screen centre, counted from the camera. With the camera behind the player, a crate or post standing between the two takes the aim: FirePoint lands behind the player's back, FireHitObject names the crate, and the shot is sent at that point instead of the target ahead. Objects between the camera and the player's body should not take the aim when the view runs close past the player. Aiming through the scope, and cameras that look from somewhere well away from the player, should pick targets as they do today.

UpdateFirePoint takes the main camera, builds a ray through the middle pixel of the screen and casts it from ray.origin with weaponSettings.shootingLayers. The first hit becomes FirePoint and its object becomes FireHitObject. Without a hit or without a camera, FirePoint falls back to the position of IkSettings.LookAt, or to the world origin when that handle is empty. The player's own position plays no part in any of this.

That is fine when the camera sits at the weapon, but not when it trails behind the shoulder. The first few metres of the ray then run through space behind the player, and anything there on a shooting layer wins because it is nearest to the camera. Fire hands FirePoint straight to the weapon, whose bullets are turned toward the aim point, so the shot goes backwards. The cause is that the cast starts at the camera, while the player can only sensibly shoot at what lies ahead of the body.

Take a player at the world origin with a body centre of (0, 1, 0), a sight ray from (0.5, 1.5, -3) along +Z, a crate whose near face is at z = -1 and whose far face is at z = -0.5, and a wall at z = 20. Today FirePoint is (0.5, 1.5, -1), one metre behind the player, and FireHitObject is the crate. If the cast starts level with the body instead, it begins 3 metres along the ray at (0.5, 1.5, 0). It then hits the wall at (0.5, 1.5, 20), which is what the player means to shoot.

The other obvious tool is Physics::RaycastAll, taking the first hit that lies beyond the body. It reports one hit per collider, though, so a single large level mesh that the ray meets both behind and ahead of the player would only give its nearer hit, and the useful one would be lost. Moving the start of an ordinary Raycast avoids that and keeps a single query. It also fits the documented rule that colliders the ray starts inside are passed through: a post that straddles the player's depth does not take the aim either.

The reference point on the body matters. I use _capsuleInitialCenter taken through the transform, which is probably the middle of the standing capsule, rather than the transform's position, which is probably at the feet. When the view points straight down, the depth of the feet is the depth of the floor, so the cast could start on or under the ground and miss it. From (0, 4, 0) looking down, the centre at height 1 gives a start 3 metres along the ray, still a metre above the floor. The initial centre also keeps the start from jumping when the player crouches.

Two cases must keep the cast at the camera. In the scope pose the camera is probably ahead of the body centre, so the projected depth is negative. With the sight origin at (0, 1.6, 0.4) looking along +Z the depth is -0.4, and the start stays at 0, which gives exactly today's ray. The other case is a camera that does not follow the player closely. If the body is at (5, 1, 10) and the ray runs from (0, 1, 0) along +Z, the depth is 10 but the body is 5 metres off the line, and skipping 10 metres of scenery would be wrong. I therefore move the start only when the body is within 2 metres of the line. That is room enough for a shoulder offset, and in the first example the offset is about 0.7 metres.

When nothing lies beyond the body, the existing fallback applies, even if a crate stands behind the player. FirePoint becomes the look-at position and FireHitObject is cleared, just as when the whole line is empty today. That is a visible difference for anything that reads FireHitObject, but it is the right one, since an object at the player's back is not a target. The comment there should say so, and the description at the top of the file should mention the body as well.

I split the work into two small file-local functions, one for the sight ray and one for where the search begins, because the header stays as it is and neither needs the player's state beyond a point. The centre pixel is still computed with the same integer halving, so the line itself does not move. The projection relies on the ray's direction being unit length, which Ray documents. The cast mask and the infinite range also stay the same.

A test should pin down the crate example with both FirePoint and FireHitObject, and the same scene without the wall, which must give the look-at position and no object. It should also cover a camera ahead of the body and a camera whose line passes more than 2 metres from the player, both of which must still take the nearest hit from the camera. A last case looking steeply down should still find the floor.

@@ -1,5 +1,8 @@
-// The firing side of the player: the aim point under the screen centre, fire requests and the
-// short-lived IsFire flag, and reloads paced by the reload animation.
+// The firing side of the player: the aim point under the screen centre and past the player's
+// body, fire requests and the short-lived IsFire flag, and reloads paced by the reload
+// animation.
+#include <optional>
+
 #include "engine/core/time.h"
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
@@ -8,18 +11,49 @@
 
 namespace rimfire {
 
+namespace {
+
+/// Metres between the body and the line of sight up to which the camera counts as looking past
+/// the player's shoulder. Farther off, it looks from somewhere else.
+constexpr float kShoulderViewReach = 2;
+
+/// The line of sight through the middle of the screen; none without a main camera.
+std::optional<rf::Ray> LineOfSight() {
+  auto* camera = rf::Camera::main();
+  if (!camera) return std::nullopt;
+  Vec2 size = rf::Camera::ScreenSize();
+  Vec2 centre(float(int(size.x) / 2), float(int(size.y) / 2));
+  return camera->ScreenPointToRay(centre);
+}
+
+/// How far along `sight` the search for a target begins, metres. Level with `body` when the
+/// camera looks past the shoulder, so that what stands between the camera and the player is
+/// passed over; 0 (at the camera) when the body is behind the camera, as in the scope pose, or
+/// well off the line.
+float AimStart(const rf::Ray& sight, Vec3 body) {
+  float depth = glm::dot(body - sight.origin, sight.direction);
+  if (depth <= 0) return 0;
+  float offLine = glm::length(body - sight.GetPoint(depth));
+  return offLine <= kShoulderViewReach ? depth : 0;
+}
+
+}  // namespace
+
 void PlayerBehaviour::UpdateFirePoint() {
-  if (auto* camera = rf::Camera::main()) {
-    Vec2 size = rf::Camera::ScreenSize();
-    Vec2 centre(float(int(size.x) / 2), float(int(size.y) / 2));
-    rf::Ray ray = camera->ScreenPointToRay(centre);
-    if (auto hit = rf::Physics::Raycast(ray.origin, ray.direction, rf::kInfiniteDistance,
+  if (auto sight = LineOfSight()) {
+    // The middle of the standing body, not the feet: looking steeply down, a search begun at
+    // the depth of the feet could start under the floor.
+    Vec3 body = transform().TransformPoint(_capsuleInitialCenter);
+    Vec3 from = sight->GetPoint(AimStart(*sight, body));
+    if (auto hit = rf::Physics::Raycast(from, sight->direction, rf::kInfiniteDistance,
                                         weaponSettings.shootingLayers)) {
       FirePoint = hit->point;
       FireHitObject = hit->gameObject;
       return;
     }
   }
+  // No camera, or nothing on the line from where the search began: an object passed over
+  // behind the player is no target.
   auto* lookAt = IkSettings.LookAt.Get();
   FirePoint = lookAt ? lookAt->transform().position() : Vec3(0);
   FireHitObject = nullptr;
